From Python, the only way to learn the dimensions of a `DoubleTensor` is to call `to_numpy` and look at the resulting array. That copies every value just to read a few integers, which is wasteful for large tensors and awkward in scripts that check dimensions before going on.

Please let Python ask a tensor directly for its shape, its number of dimensions and its element count, as `get_shape()`, `get_order()` and `size()`. The shape should compare equal to the `shape` of the matching numpy array, including for a tensor built from a single number. Existing methods should keep behaving as they do.

The `DoubleTensor` binding moves values between numpy and C++ as copies, and its class docstring says so. Around that it offers construction, `to_numpy`, the in-place addition and the comparison. None of these reports the dimensions, so a script that only wants to know them has to call `to_numpy` and read `shape` from the new array. The C++ class already has the answers: `getShape`, `getOrder` and `size` are public const methods in `math/DoubleTensor.h`. The gap is therefore only in what the binding exposes.

Take a tensor built from a 2 by 3 array. Today `t.to_numpy().shape` gives `(2, 3)`, but only after a new array of 6 doubles, 48 bytes, has been allocated and filled. That is nothing at this size, but a 1000 by 1000 tensor costs 8 million bytes for the same two integers. `t.get_shape()` raises `AttributeError` at present, because the class has no such attribute. With the new methods, `t.get_shape()` gives `(2, 3)`, `t.get_order()` gives 2 and `t.size()` gives 6, and no array is made for any of them.

I want the shape to be a Python tuple, because numpy's own `shape` is one and the natural check is `t.get_shape() == a.shape`. Binding `getShape` directly would return a `std::vector<int>`. That needs a list caster in this unit, and pybind11's standard one yields a list, which never equals a tuple in Python. It would also bring another caster header into a module that is careful about every unit seeing the same casters for numbers. A small local function that fills a `py::tuple` from the vector avoids both problems. It is needed only here, so it belongs in an unnamed namespace in this file.

`getOrder` and `size` return a plain `int` and have no overloads, so they can be bound straight to the member functions, as `addScalar` already is. The Python names follow the same rule that turns `addScalar` into `add_scalar`: the C++ name in snake case. That gives `get_shape`, `get_order` and `size`, and someone who knows the C++ class finds them where they expect.

I considered read-only properties named after numpy's `shape`, `ndim` and `size`. They would read nicely, but everything this class offers today is a method. The module also has a final step, `refuseNoneReceivers`, which is documented as making the methods of its classes refuse `None` as their receiver. Ordinary methods are covered by that promise, whereas I would have to check whether property getters are. Methods are the safer choice and fit the rest of the class.

The edge case worth care is the order-0 tensor, which a 0-d array produces. `TensorImpl` documents its shape as empty and says that it keeps a single scalar. A tensor built from `3.5` should therefore report `()`, order 0 and size 1, which matches numpy's `shape`, `ndim` and `size` for a 0-d array. The loop in the helper simply does not run there, and the empty tuple it returns is already correct. A one-dimensional array with no elements should report `(0,)`, order 1 and size 0. The docstrings should mention the order-0 results, since those are the ones a reader may doubt.

Two comments need to follow the code. The description at the top of the file says which operations go through free functions and which are bound straight to the tensor's methods, so it has to place the three queries as well. The class docstring says that values cross as copies, and that is the right spot to tell Python users that the dimensions can be had without one.

A test should build tensors from a 2 by 3 array, an empty one-dimensional array and a plain number, and compare the three results with the array's `shape`, `ndim` and `size`. It should also check that `get_shape()` really returns a `tuple`, because a list would break comparison with numpy. One more assertion that the results are unchanged after `add_scalar` would pin down that changing the values leaves the dimensions alone.

@@ -1,17 +1,36 @@
 /*
  * Exposes the dense double tensor to Python as a class built from and read back into numpy arrays.
- * Construction and to_numpy go through free conversion functions, while the in-place addition and
- * the comparison are bound straight to the tensor's own methods. Both conversions copy, so a
- * tensor and the arrays around it share no memory.
+ * Construction and to_numpy go through free conversion functions, and the shape through one that
+ * makes a tuple of it, while the in-place addition, the comparison, the order and the element
+ * count are bound straight to the tensor's own methods. Both conversions copy, so a tensor and
+ * the arrays around it share no memory; the shape, the order and the count are read without
+ * copying the values.
  */
 #include "python/PyBindings.h"
 #include "python/PyNumpyConversions.h"
 
 #include "math/DoubleTensor.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vostrine {
+
+namespace {
+
+// A tuple rather than a list, so that it compares equal to the shape of a numpy array. It is
+// empty for an order-0 tensor, as the shape of a 0-d array is.
+py::tuple shapeToTuple(const DoubleTensor& tensor)
+{
+  const std::vector<int> shape = tensor.getShape();
+  py::tuple sizes(shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    sizes[i] = py::int_(shape[i]);
+  return sizes;
+}
+
+} // namespace
 
 // The unique_ptr holder makes the Python object the sole owner of its tensor, so C++ code cannot
 // take shared ownership of it.
@@ -25,6 +44,8 @@
 
       Values cross to and from numpy as copies; element (i0, ..., ik-1) of an
       array is element (i0, ..., ik-1) of the tensor.
+
+      get_shape, get_order and size tell its dimensions without such a copy.
       )")
       .def(py::init(&numpyToDoubleTensor), R"(
            Builds a tensor of the array's shape holding a copy of its values.
@@ -41,6 +62,25 @@
            :return: A C-ordered array of the tensor's shape that owns a copy
                     of its values.
            :rtype: numpy.ndarray[numpy.float64]
+           )")
+      .def("get_shape", &shapeToTuple, R"(
+           Returns the tensor's shape without copying its values.
+
+           :return: The size of each dimension, equal to the shape of the array
+                    to_numpy returns; an empty tuple for an order-0 tensor.
+           :rtype: tuple[int, ...]
+           )")
+      .def("get_order", &DoubleTensor::getOrder, R"(
+           Returns the number of dimensions.
+
+           :return: The length of the shape; 0 for a tensor built from a number.
+           :rtype: int
+           )")
+      .def("size", &DoubleTensor::size, R"(
+           Returns the number of elements.
+
+           :return: The product of the dimensions' sizes; 1 for an order-0 tensor.
+           :rtype: int
            )")
       .def("add_scalar", &DoubleTensor::addScalar, py::arg("val"), R"(
            Adds a value to every element in place.
